The 3.14 host generation has two interface classes, one for wide text and one for char text, but these tests only exercise the wide one, iOrmixW_uni_314. A mistake in how iOrmixA_CCP_314 binds its entry points or passes char text would go unnoticed here. Please cover the narrow class against the same 3.14 library: opening a project, creating an identifier, reading names and a string value, looking up set elements, and reading a host error, including one cut to a short length. Also check its companion library, and its error when the library is a 3.13 one.

The tests that run against the 3.14 library go through iOrmixW_uni_314. The companion check calls object_->DLLGetRelaymux() on it, and the wrong-generation check constructs it over the 3.13 Unicode library. The opening comment speaks of the interface classes in general, yet the class that serves char callers on 3.14, iOrmixA_CCP_314, has no case of its own.

That gap matters because the two classes differ exactly where text is involved. In ormix_classes.h the wide class is bound with HostNaming::Wide and the narrow one with HostNaming::Narrow. Every entry point that the list marks WA is therefore looked up under a different symbol, and the host reads a different character type. Passing wide tests say nothing about whether the A symbols resolve or whether char text arrives intact.

I want the narrow class to run on the same library file as the wide one, so the new test belongs in the Standin314 fixture. It constructs its own iOrmixA_CCP_314 from path_ and leaves object_ alone. Opening the same file gives the same loaded library, so inspector_ sees the narrow object's calls and step can compare the journal as it does now. The inspection header says that entry point names are given without the W or A suffix, so the expected journal lines keep the plain names.

I considered turning the whole fixture into a typed test over both classes. That would need every literal in two widths and a way to pick between them in each call, which would make the existing sequence much harder to read. The numeric operations also have one name in both forms or share the binding path, so repeating all of them would add little. A separate, shorter test of operations that carry text is the better trade.

The sequence I choose covers each direction in which text can travel. OrmixProjectOpen, OrmixIdentifierHandleCreate and OrmixSetNameToElement send text to the host. OrmixAttributeName and OrmixSetElementToName return it through a record. OrmixValueRetrieve with a text record goes through the overload that reinterprets a HostStringT as a HostValueT, which is a separate template path in the binding.

The results have to be checked as well as the journal, because the journal prints an output pointer only as ptr. For the set calls, "Berlin" must give element 2, and element 2 must give "Berlin" back as a std::string. For the string parameter, tuple {1} must give its default, "none". If char text were handed to a W entry point, the host would read four bytes per character, and such a lookup could hardly succeed.

The wide test builds its text record in a lambda that writes L'\0' into the buffer and assigns {256, 0, text}. The narrow test needs the same step for char. Copying the lambda would leave the capacity written out by hand twice, so I move the step into a small function template, emptyRecord, next to textOf. It deduces both the character type and the array size.

For the wide test nothing changes in effect. The buffer there is wchar_t text[256], so N is deduced as 256, the first character becomes zero, and the record is {256, 0, text}, the same three values as today. resetText stays as a name in both tests, which also keeps the remark in textOf about resetText true. The bound is an int parameter, so the braced assignment into the 32-bit length involves no narrowing.

The last error deserves its own steps, because the binding does buffer work there in the caller's character type. Given a length other than -1, it passes the host a buffer of 4096 characters and then copies at most length - 1 characters to the caller. So a narrow call with length 256 must appear in the journal with length=4096, and the message must contain "Nowhere", the name whose lookup has just failed, together with kErrUnknownName.

A second read with length 8 pins down the cut for char. I start from a std::string of sixteen '#' characters. The binding has room for seven characters, writes the zero at index 7, and must leave index 8 as '#'. The seven characters have to equal the start of the message read just before. The message contains a seven-letter name, so it is always long enough for this comparison. Reading the last error does not clear it, since the binding lists OrmixAPILastError among the entry points that leave it as it is.

The new test keeps two handles, label and cities. It deletes both and then compares the live count with the one taken at the start, so that a leak in the narrow path shows. The failed lookup yields no handle and needs no deletion. The project is closed at the end, because the library is shared within the process and a later test may open its own project.

For the companion library, the present lines only ask the wide object for the pointer. Both 3.14 classes open libRelaymux.so beside the host library, so a narrow object made from the same path should return the same pointer as object_. The existing check that repeated calls agree makes that comparison meaningful, since the pointer is evidently not allocated anew for each call.

The wrong-generation check today constructs iOrmixW_uni_314 over the Unicode 3.13 library and expects "OrmixAttributeNameW not found." on both attempts. I keep that and add iOrmixA_CCP_314 over the ASCII 3.13 library, which must give "OrmixAttributeNameA not found." on both attempts. This message is also the most direct evidence of which suffix the narrow class asks for. The loop moves into a generic lambda that takes the object, the record and the expected message, so both classes face the same two attempts.

Two comments have to follow. The opening one should say that the narrow 3.14 class is checked on operations that carry text, so that nobody assumes it repeats the full sequence. The one above the Standin313 test speaks of a single class of the wrong generation and has to become plural. No new include is needed, and the tests keep skipping themselves when the libraries are not built, because the new test relies on the fixture's SetUp for that.

@@ -1,5 +1,7 @@
 // The interface classes against the stand-in runtime (ORMIX_STANDIN_DIR): every operation that
 // the system uses reaches the host with its arguments in order, as the stand-in's journal shows.
+// The wide 3.14 class makes the full sequence; the narrow one is checked on operations that carry
+// text, which is where the two differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   return std::basic_string<C>(record.data);
 }
 
+// Empties the buffer and rebuilds the record around it, with the buffer's size as its capacity.
+template <class C, int N>
+HostStringT<C>* emptyRecord(HostStringT<C>& record, C (&buffer)[N]) {
+  buffer[0] = C{};
+  record = {N, 0, buffer};
+  return &record;
+}
+
 class Standin314 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +99,8 @@
   const std::wstring model = widen(writeModel("standin_used"));
   wchar_t text[256];
   HostString str{};
-  // Empties the shared buffer and rebuilds str around it before each text call. textOf then reads
-  // only what that call wrote.
-  const auto resetText = [&] {
-    text[0] = L'\0';
-    str = {256, 0, text};
-    return &str;
-  };
+  // Used for each text call, so that textOf then reads only what that call wrote.
+  const auto resetText = [&] { return emptyRecord(str, text); };
   int project = 0, count = 0, root = 0, node = 0, next = 0, type = 0, storage = 0;
   step([&] {
     return std::pair{
@@ -395,6 +400,69 @@
     return std::pair{o.OrmixProjectClose(project, 0),
                      std::format("OrmixProjectClose(project={}, flags=0x0) -> 1", project)};
   });
+}
+
+// The narrow 3.14 class on the same library: text goes in and comes back as char, through the A
+// forms. The journal gives the plain names for them too.
+TEST_F(Standin314, NarrowClassPassesCharTextThroughTheSameLibrary) {
+  iOrmixA_CCP_314 o(path_.c_str());
+  const int handlesBefore = inspector_->liveHandles();
+  const std::string model = writeModel("standin_narrow");
+  char text[256];
+  HostStringT<char> str{};
+  const auto resetText = [&] { return emptyRecord(str, text); };
+  int project = 0, label = 0, cities = 0, element = 0;
+  step([&] {
+    return std::pair{o.OrmixProjectOpen(model.c_str(), &project),
+                     std::format("OrmixProjectOpen(command=\"{}\", project=ptr) -> 1", model)};
+  });
+  step([&] {
+    return std::pair{
+        o.OrmixIdentifierHandleCreate("Label", nullptr, nullptr, 0, &label),
+        std::string(
+            "OrmixIdentifierHandleCreate(name=\"Label\", domain=null, slicing=null, flags=0x0, handle=ptr) -> 1")};
+  });
+  step([&] {
+    return std::pair{o.OrmixAttributeName(label, resetText()),
+                     std::format("OrmixAttributeName(handle={}, name=ptr) -> 1", label)};
+  });
+  EXPECT_EQ(textOf(str), "Label");
+  // Amsterdam has no Label data, so the text form returns the default "none".
+  int tuple[1] = {1};
+  step([&] {
+    return std::pair{o.OrmixValueRetrieve(label, tuple, resetText()),
+                     std::format("OrmixValueRetrieve(handle={}, tuple=ptr, value=ptr) -> 1", label)};
+  });
+  EXPECT_EQ(textOf(str), "none");
+  ASSERT_EQ(o.OrmixAttributeRootDomain(label, &cities), 1);
+  step([&] {
+    return std::pair{o.OrmixSetNameToElement(cities, "Berlin", &element),
+                     std::format("OrmixSetNameToElement(set={}, name=\"Berlin\", element=ptr) -> 1", cities)};
+  });
+  EXPECT_EQ(element, 2);
+  step([&] {
+    return std::pair{o.OrmixSetElementToName(cities, 2, resetText()),
+                     std::format("OrmixSetElementToName(set={}, element=2, name=ptr) -> 1", cities)};
+  });
+  EXPECT_EQ(textOf(str), "Berlin");
+
+  int missing = 0, code = 0;
+  EXPECT_EQ(o.OrmixIdentifierHandleCreate("Nowhere", nullptr, nullptr, 0, &missing), 0);
+  step([&] {
+    return std::pair{o.OrmixAPILastError(&code, text, 256),
+                     std::string("OrmixAPILastError(code=ptr, message=ptr, length=4096) -> 1")};
+  });
+  EXPECT_EQ(code, ormix_capi::kErrUnknownName);
+  EXPECT_THAT(std::string(text), HasSubstr("Nowhere"));
+  // With length 8, seven characters and a zero are written, and cut[8] stays as it was.
+  std::string cut(16, '#');
+  ASSERT_EQ(o.OrmixAPILastError(&code, cut.data(), 8), 1);
+  EXPECT_EQ(std::string(cut.c_str()), std::string(text).substr(0, 7));
+  EXPECT_EQ(cut[8], '#');
+
+  for (int h : {label, cities}) EXPECT_EQ(o.OrmixIdentifierHandleDelete(h), 1);
+  EXPECT_EQ(inspector_->liveHandles(), handlesBefore);
+  EXPECT_EQ(o.OrmixProjectClose(project, 0), 1);
 }
 
 // A 300-character name makes the host's error message longer than 255 characters, so the cut below
@@ -432,10 +500,13 @@
   // The companion library serves this entry point, and repeated calls return the same pointer.
   EXPECT_NE(object_->DLLGetRelaymux(), nullptr);
   EXPECT_EQ(object_->DLLGetRelaymux(), object_->DLLGetRelaymux());
-}
-
-// The 3.13 libraries through the classes of their generation, and a class of the wrong
-// generation, which finds none of its names.
+  // The narrow class opens the same companion library.
+  iOrmixA_CCP_314 narrow(path_.c_str());
+  EXPECT_EQ(narrow.DLLGetRelaymux(), object_->DLLGetRelaymux());
+}
+
+// The 3.13 libraries through the classes of their generation, and the classes of the wrong
+// generation, which do not find their W and A names.
 TEST(Standin313, EachGenerationThroughItsOwnClasses) {
   const std::string unicode = test_support::builtStandinPath("313uni/libormix.so");
   const std::string ascii = test_support::builtStandinPath("313asc/libormix.so");
@@ -480,20 +551,25 @@
   }
   EXPECT_THROW(narrow.DLLGetRelaymux(), MethodNotSupportedException);
 
-  // The 3.14 class over a 3.13 library: the W names are missing, on every call.
-  iOrmixW_uni_314 mismatched(unicode.c_str());
-  wchar_t name[8];
-  HostString record{8, 0, name};
-  // Two attempts check that a failed lookup throws again on the next call instead of only the
-  // first time.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      mismatched.OrmixAttributeName(1, &record);
-      ADD_FAILURE() << "no error";
-    } catch (const MethodNotSupportedException& e) {
-      EXPECT_STREQ(e.what(), "OrmixAttributeNameW not found.");
+  // The 3.14 classes over the 3.13 libraries: the W and A names are missing, on every call.
+  const auto expectMissing = [](auto& object, auto record, const char* message) {
+    // Two attempts check that a failed lookup throws again on the next call instead of only the
+    // first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        object.OrmixAttributeName(1, &record);
+        ADD_FAILURE() << "no error";
+      } catch (const MethodNotSupportedException& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
     }
-  }
+  };
+  iOrmixW_uni_314 mismatchedWide(unicode.c_str());
+  wchar_t wideText[8];
+  expectMissing(mismatchedWide, HostString{8, 0, wideText}, "OrmixAttributeNameW not found.");
+  iOrmixA_CCP_314 mismatchedNarrow(ascii.c_str());
+  char narrowText[8];
+  expectMissing(mismatchedNarrow, HostStringT<char>{8, 0, narrowText}, "OrmixAttributeNameA not found.");
 }
 
 }  // namespace
